The two-writer lock test of the virtual sound device checks less than its comments promise. It claims that every 2 ms of output came from one whole write, but it only checks that each byte is 0, 1 or 2, so output mixed from two writes, output that stays silent, or no output at all would pass. A writer that finds a mixture also stops with the buffer still locked, so the test can hang instead of failing. Please make the test check what it claims, and have a detected mixture reported as an ordinary failure.

The test runs two writers that each lock the whole 4000-byte buffer, check that it holds one value throughout, fill it with their own value and unlock it, while the main thread moves the clock. At the end it reads the output. The comment there says that every 2 ms, or 64 bytes, came from one whole write, but the loop below it only asks whether each byte is 0, 1 or 2. Every byte that any writer can produce satisfies that, so the check says nothing about the writes being whole.

The claim is also wrong as written. The clock moves 3 ms at a time, and at 32 bytes per millisecond one step is 96 bytes. The device plays the time that has passed whenever an operation reaches it, so the content can only change at multiples of 96 bytes. The 64-byte piece starting at byte 64 runs to byte 127 and crosses the boundary at 96, so it may rightly hold two values. Comparing bytes within 64-byte pieces would therefore fail on a correct device. The right unit is the clock step.

Some example outputs show the gap. If bytes 0 to 47 are 1 and bytes 48 to 95 are 2, the present loop accepts all of them, although the value changes in the middle of a step. With the new check, the first step begins with 1 and contains a 2, so it fails at offset 0. An empty output passes today because the loop body never runs. The new size check expects 201 steps of 96 bytes, which is 19296, and reports the difference.

An output of nothing but zeros passes today as well, and it need not even be a device fault. The writers test `stop` before their first pass, so a thread that is scheduled late may never write. Waiting for a counter before moving the clock would solve that, but a writer that failed early would then need its own way to release the waiting main thread. I prefer to make the loop a `do`/`while`, which guarantees one finished write per writer if nothing fails, and to play one more step after both joins. By then the buffer holds 1 or 2, so the last output byte must not be 0. This does not prove that the writers overlapped in a given run, only that their writes reach the output.

One more property follows from the same reasoning. The buffer is silent at first and the writers only store 1 or 2 over all of it, so a step of zeros after a step of ones or twos would mean that old content had come back. I check that next to the single-value check. The existing check that the value is 0, 1 or 2 stays, applied to the first byte of each step, and the comparison within the step extends it to the other 95 bytes.

The hang comes from the `ASSERT_TRUE` inside the writer. A failing ASSERT returns from the lambda, and at that point the region is still locked. The device's contract is that a second `Lock` from another thread waits for the `Unlock`, so the other writer would wait for ever and the join would never finish. I store the result of the comparison in a local, complete the write and the `Unlock`, and only then assert on it. Turning it into an EXPECT would also avoid the early return, but it could repeat the same failure on many passes.

The main thread has a related weakness. It asserts on `Play` after both threads have started, so a refused `Play` would return while `a` and `c` are still joinable, and destroying a joinable `std::thread` terminates the process. Calling `Play` before the threads exist removes that path. The clock has not moved by then, so the output still begins at the same moment.

The new output check uses `std::all_of`, as the writer does, so I include `<algorithm>` directly instead of relying on another header for it. If `Unlock` itself were refused, the other writer could still be left waiting, and this test has no simple remedy for that.

@@ -2,6 +2,7 @@
 // clock the test moves, its faults and WAV file, and the choice of the backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -238,22 +239,28 @@
 TEST_F(VirtualDevice, LockWaitsForTheOtherCaller)
 {
     std::shared_ptr<SoundBuffer> b = Buffer(4000);
+    // Before the threads start: a failed ASSERT here must not leave them running unjoined.
+    ASSERT_EQ(b->Play(0, 0, kPlayLooping), kOk);
     std::atomic<bool> stop{false};
     auto writer = [&](uint8_t value) {
-        while (!stop) {
+        // At least one write each, even for a thread that first runs after `stop` is set.
+        do {
             void *p1 = nullptr, *p2 = nullptr;
             uint32_t n1 = 0, n2 = 0;
             ASSERT_EQ(b->Lock(0, 4000, &p1, &n1, &p2, &n2, 0), kOk);
             const auto *bytes = static_cast<const uint8_t *>(p1);
             // Whoever holds the lock must find one value throughout: 0 at first, then 1 or 2. A
-            // mixture would mean that two writers had overlapped.
-            ASSERT_TRUE(std::all_of(bytes, bytes + n1, [&](uint8_t v) { return v == bytes[0]; }));
+            // mixture would mean that two writers had overlapped. It is reported only after the
+            // Unlock: a failed ASSERT leaves the lambda, and with the buffer still locked the
+            // other writer would wait for ever.
+            const bool whole =
+                std::all_of(bytes, bytes + n1, [&](uint8_t v) { return v == bytes[0]; });
             std::memset(p1, value, n1);
             ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kOk);
-        }
+            ASSERT_TRUE(whole) << "writer " << int(value);
+        } while (!stop);
     };
     std::thread a(writer, 1), c(writer, 2);
-    ASSERT_EQ(b->Play(0, 0, kPlayLooping), kOk);
     // The loop covers 600 ms of device time, and the buffer lasts 125 ms, so playback goes round
     // more than four times during the writes.
     for (int i = 0; i < 200; ++i) {
@@ -265,10 +272,22 @@
     stop = true;
     a.join();
     c.join();
-    // Every 2 ms of output (64 bytes) came from one whole write.
+    // Both writers have written by now, so one more step plays a 1 or a 2.
+    clock_.now += 3;
+    // The clock moves in steps of 3 ms (96 bytes) and the buffer holds a single value at any
+    // moment, so every step of the output came from one whole write or from the first silence.
+    constexpr size_t kStepBytes = 3 * 32;
     const std::vector<uint8_t> out = system_->Output();
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE(out[i] == 0 || out[i] == 1 || out[i] == 2) << i;
+    ASSERT_EQ(out.size(), 201 * kStepBytes); // 200 steps in the loop and the last one
+    for (size_t i = 0; i < out.size(); i += kStepBytes) {
+        const uint8_t *step = out.data() + i;
+        ASSERT_TRUE(step[0] == 0 || step[0] == 1 || step[0] == 2) << i;
+        ASSERT_TRUE(std::all_of(step, step + kStepBytes, [&](uint8_t v) { return v == step[0]; }))
+            << i;
+        // Nobody writes zeros, so the silence does not come back once a write was heard.
+        ASSERT_TRUE(step[0] != 0 || i == 0 || out[i - 1] == 0) << i;
+    }
+    EXPECT_NE(out.back(), 0);
 }
 
 // The output is a timeline: silence while stopped, the buffer round and round from the
